CaptureScreenshot draws every picture into a single GL target of exactly the requested size and does not compare that size with the driver's limits. A screenshot wider or taller than the driver allows, which on a GLES 3.0 context can be anything above 2048 pixels, therefore cannot come out right. Such pictures should come back at full size, with cameras, sky, sun shadows and interface where they belong and without visible joins. Pictures within the limits should be drawn as they are today. Cameras that render into their own texture should still be drawn once per screenshot.

CaptureScreenshot passes the requested width and height straight to `capture.Begin`, makes the result stand for the screen, draws each view and the interface into it, and reads the same width and height back. Nothing on that path asks what the driver can hold. The only check on the size is that both numbers are positive.

Drivers do have limits: one for textures, one for renderbuffers and one for the viewport. GLES 3.0 promises only 2048 for a texture's side, and desktop GL 3.3 promises only 1024, although most desktop drivers allow far more. Above the limit the framebuffer is probably incomplete, and draws and reads on it then raise GL errors and leave no useful pixels. The viewport fails more quietly, because GL clamps its size, so the image would be scaled wrongly even if the storage existed.

Refusing the request or shrinking the picture would be simple, but the caller asked for a size and should get it. The other possibility the code offers is to draw the picture in tiles, since a capture already pretends that an offscreen target is the screen. Each tile can be that target in turn, and the pieces can be copied into one readable texture.

It is not enough to shift each view's `pixelRect` by the tile's origin and let the scissor cut off the rest. That keeps a viewport as large as the whole view, which is exactly what `GL_MAX_VIEWPORT_DIMS` may clamp. I therefore give each tile a view of its own, whose rectangle is the overlap between the camera and the tile and whose `projection` and `viewProjection` are narrowed to that overlap. A scale and an offset in clip space are enough, because the offset is multiplied by clip w and so survives the perspective divide.

Take a 6000 x 3000 picture, a limit of 4096 and one camera over the whole picture. Today `Begin` is asked for 6000 x 3000, which that driver cannot provide. With tiling the target is 4096 x 3000 and there are two tiles, starting at x = 0 and x = 4096. The second tile overlaps the camera in 1904 columns, so its horizontal scale is 6000 / 1904, about 3.151, and its offset is about -2.151. The whole view's x at column 4096 is about 0.365, which maps to -1, and 1 still maps to 1. Only those 1904 columns are read back, and they land beside the first tile's 4096.

A 1920 x 1080 capture on the same driver stays below the limit on both sides. It takes the single-target path, with the same calls in the same order as now, and `ReadPixels` returns the texture directly. I keep this path separate on purpose, so that ordinary screenshots pay neither for a second pixel buffer nor for copied views.

Two parts of a view must not be derived from the narrowed projection. `LightMatrix` fits the shadow map to the camera's frustum, so a different frustum per tile would move the shadow texels and show a step at the joins. `GlSkyLook::Of` decides on the fog, and it should decide the same for every tile. `DrawView` therefore takes the whole view beside the one it draws and uses the whole view for both. A normal camera draw passes the same view twice and gets what it gets now.

The batcher is also built from the whole view, so every tile has the same commands in the same order, including the order of transparent draws. The row helpers that work on sheets receive the narrowed view together with its own rectangle. That is consistent as long as they derive their rows from the view's matrices, which is probably so but should be checked, because an off-centre projection is new to them.

Cameras with a render texture need different care. Drawing them again for each tile would blend their transparent items repeatedly when they do not clear, so they are drawn with the first tile only. I decide this by comparing `TargetOf` with the screen's framebuffer rather than by testing `v->target`, because a target without a framebuffer falls back to the screen, and such a view has to be tiled like the others. One rare arrangement differs from a whole capture: if a texture is rewritten after a screen camera has read it, the later tiles show its final contents.

The interface list is in screen pixels, so a tile gets a copy with its vertices and clip rectangles moved by the tile's origin. A button at x = 5000 sits at 904 in the second tile. The origin is a whole number of pixels, so the rounding of clip edges should not change from one tile to the next.

The target keeps one size for all tiles, even at the right and top edges, because `Begin` makes or resizes its storage and a change of size for each edge tile would reallocate it. The unused margin there is never read. Before each `Begin` I turn the scissor test off, since `ClearView` enables it and a rectangle left from the previous tile could otherwise restrict the clear to black. Views enable the test again for themselves.

Tiles are at most 4096 on a side even where the driver allows more. A picture just over a limit of 16384 would otherwise ask for a target of that full side with colour and depth, which can take gigabytes. The cost is more passes, and each pass builds the batches and renders the shadow map again. That is acceptable for an exceptional screenshot, whereas the memory might not be available at all.

`ClearView` already turns a view's float rectangle into whole pixels by rounding its origin and size separately. The tile overlap has to use the same rounding or the joins could be off by a pixel, so both now go through one small function. The limit itself is queried once in `Init`, with a floor of 1024 so that a failed query can never lead to a tile of size zero.

A test can stay cheap by exceeding the limit on one side only: a picture 16 pixels wider than `GL_MAX_TEXTURE_SIZE` and 8 high. It should check the returned width, height and pixel count, and place coloured interface quads across a tile boundary and at the far right edge. A second case should put an object across a boundary under a perspective camera and compare the columns on both sides. A third should count the draws of a render texture camera that does not clear and has an additive item, because its texture must show that item once.

@@ -2,7 +2,8 @@
 // opaque draws nearest first, the sky behind them, the transparent draws back to front. Then the
 // interface over everything. The pieces live beside this file: GlResources (asset objects),
 // GlPrograms and GlShaders, GlBatcher and GlGeometryPass (the draws), GlShadowPass, GlSkyPass,
-// GlInterfacePass, GlCapture.
+// GlInterfacePass, GlCapture. A screenshot is drawn the same way into a target of its own, or tile
+// by tile when it is larger than the driver's targets may be.
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
@@ -49,6 +50,73 @@
   return l;
 }
 
+// A view's rectangle in whole pixels.
+GlPixelRect PixelsOf(const RectF& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// The longest side of the tiles a large picture is drawn in, even where the driver would take
+// larger ones: the target's memory stays bounded however large the picture is.
+constexpr int kCaptureTile = 4096;
+
+// The longest side a target may have: its texture, its renderbuffer and the viewport over it each
+// have a limit. Every context the backend runs on allows textures of 1024.
+int LargestTarget() {
+  GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::max(1024, std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+}
+
+// The part of a view that lies in a tile of the picture, as a view of its own: its rectangle counts
+// from the tile's corner, and its projections are narrowed to what shows there, so each pixel shows
+// what it would in the picture drawn whole. False when the tile has nothing of the view.
+bool CropToTile(const CameraView& whole, const GlPixelRect& tile, CameraView& part) {
+  const GlPixelRect r = PixelsOf(whole.pixelRect);
+  const int x0 = std::max(r.x, tile.x), x1 = std::min(r.x + r.w, tile.x + tile.w);
+  const int y0 = std::max(r.y, tile.y), y1 = std::min(r.y + r.h, tile.y + tile.h);
+  if (x0 >= x1 || y0 >= y1) return false;
+  const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
+  Mat4 crop;
+  crop.at(0, 0) = static_cast<float>(r.w) / w;
+  crop.at(1, 1) = static_cast<float>(r.h) / h;
+  // In the column clip w multiplies: offsets after the perspective divide.
+  crop.at(0, 3) = static_cast<float>(2 * (r.x - x0) + r.w) / w - 1.0f;
+  crop.at(1, 3) = static_cast<float>(2 * (r.y - y0) + r.h) / h - 1.0f;
+  part = whole;
+  part.projection = crop * whole.projection;
+  part.viewProjection = crop * whole.viewProjection;
+  part.pixelRect = RectF(static_cast<float>(x0 - tile.x), static_cast<float>(y0 - tile.y), w, h);
+  part.targetWidth = tile.w;
+  part.targetHeight = tile.h;
+  return true;
+}
+
+// The interface with its pixels counted from the tile's corner.
+UiDrawList MovedToTile(const UiDrawList& ui, const GlPixelRect& tile) {
+  UiDrawList moved = ui;
+  const Vec2 corner(static_cast<float>(tile.x), static_cast<float>(tile.y));
+  for (UiVertex& v : moved.vertices) v.position -= corner;
+  for (UiBatch& b : moved.batches)
+    if (b.clipped) {
+      b.clip.x -= corner.x;
+      b.clip.y -= corner.y;
+    }
+  return moved;
+}
+
+// Copies a tile's pixels (RGBA, rows bottom to top) to their place in the picture.
+void PasteTile(const Texture& pixels, const GlPixelRect& tile, Texture& picture) {
+  const size_t row = static_cast<size_t>(pixels.width) * 4;
+  const size_t pictureRow = static_cast<size_t>(picture.width) * 4;
+  for (int y = 0; y < pixels.height; ++y)
+    std::memcpy(picture.pixels.data() + static_cast<size_t>(tile.y + y) * pictureRow +
+                    static_cast<size_t>(tile.x) * 4,
+                pixels.pixels.data() + static_cast<size_t>(y) * row, row);
+}
+
 // The cores this process may run on.
 int UsableCores() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -81,7 +149,23 @@
 
   bool Init(bool es, std::string* error);
   void Shutdown();
-  void DrawView(const FrameInfo& frame, const CameraView& view, int shadowMapSize, float shadowDistance);
+  /// whole: the view that view is a tile's part of, or view itself when it is drawn at once.
+  void DrawView(const FrameInfo& frame, const CameraView& view, const CameraView& whole, int shadowMapSize,
+                float shadowDistance);
+
+  /// A screenshot to take: what is asked for, and the backend's shadow settings.
+  struct Shot {
+    const FrameInfo& frame;
+    const std::vector<const CameraView*>& views;
+    const UiDrawList* ui;
+    int width, height;
+    int shadowMapSize;
+    float shadowDistance;
+  };
+  // Both leave screen at the capture target.
+  TextureRef CaptureWhole(const Shot& shot);
+  TextureRef CaptureTiles(const Shot& shot);
+  void DrawTile(const Shot& shot, const GlPixelRect& tile, bool firstTile);
   GLuint TargetOf(const CameraView& view);
   bool ClearView(GLuint fbo, const CameraView& view, GlPixelRect& rect);
 
@@ -97,6 +181,7 @@
   GlInterfacePass ui;
   GlCaptureTarget capture;
   bool deferSwaps = false;  // see DeferSwap
+  int largestTarget = 0;    // the longest side of a picture drawn in one target
 };
 
 GlRenderBackend::GlRenderBackend() : impl_(std::make_unique<Impl>(stats_)) {}
@@ -128,7 +213,7 @@
   // The view's items are batched before the held-back swap, while the rasteriser still works.
   impl_->batcher.Build(view);
   SwapPending();
-  impl_->DrawView(frame, view, shadowMapSize, shadowDistance);
+  impl_->DrawView(frame, view, view, shadowMapSize, shadowDistance);
 }
 
 void GlRenderBackend::DrawOverlay(const FrameInfo&, const UiDrawList& ui) {
@@ -164,14 +249,9 @@
   // Draw into the capture target as if it were the screen, leaving the frame's counts alone.
   const RenderStats saved = stats_;
   const GlScreen screen = d.screen;
-  d.screen = {d.capture.Begin(width, height), width, height};
-  for (const CameraView* v : views)
-    if (v) {
-      d.batcher.Build(*v);
-      d.DrawView(frame, *v, shadowMapSize, shadowDistance);
-    }
-  if (ui) d.ui.Draw(*ui, d.screen);
-  TextureRef out = ReadPixels(d.screen.framebuffer, false, d.es, width, height);
+  const Impl::Shot shot{frame, views, ui, width, height, shadowMapSize, shadowDistance};
+  const bool fits = width <= d.largestTarget && height <= d.largestTarget;
+  TextureRef out = fits ? d.CaptureWhole(shot) : d.CaptureTiles(shot);
   d.screen = screen;
   glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
   stats_ = saved;
@@ -193,20 +273,21 @@
 
 // ---------------------------------------------------------------- one camera
 
-void GlRenderBackend::Impl::DrawView(const FrameInfo& f, const CameraView& v, int shadowMapSize,
-                                     float shadowDistance) {
-  // The caller has built the batcher for the view.
+void GlRenderBackend::Impl::DrawView(const FrameInfo& f, const CameraView& v, const CameraView& whole,
+                                     int shadowMapSize, float shadowDistance) {
+  // The caller has built the batcher for the whole view. The sky's look and the shadow map are the
+  // whole view's too, so that they do not change from one tile to the next.
   const GLuint fbo = TargetOf(v);
   geometry.Upload(batcher, v.bones);
 
   const LightInfo* sun = SunOf(f);
   GlViewLighting lighting = LightingOf(f, v, sun);
   const bool hasSky = v.clearFlags == CameraClearFlags::Skybox && v.sky;
-  const GlSkyLook look = hasSky ? GlSkyLook::Of(*v.sky, v, f.time) : GlSkyLook{};
+  const GlSkyLook look = hasSky ? GlSkyLook::Of(*v.sky, whole, f.time) : GlSkyLook{};
   if (hasSky) lighting.sky = &look;
   lighting.shadows = sun && sun->shadows && batcher.HasOpaqueCasters() && shadowMapSize > 0;
   if (lighting.shadows) {
-    lighting.shadowMatrix = GlShadowPass::LightMatrix(v, sun->direction, shadowDistance, shadowMapSize);
+    lighting.shadowMatrix = GlShadowPass::LightMatrix(whole, sun->direction, shadowDistance, shadowMapSize);
     shadow.Render(batcher.commands(), lighting.shadowMatrix, shadowMapSize);
   }
 
@@ -252,15 +333,11 @@
 // is empty.
 bool GlRenderBackend::Impl::ClearView(GLuint fbo, const CameraView& v, GlPixelRect& rect) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  const RectF r = v.pixelRect;
-  const GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-  const GLsizei w = static_cast<GLsizei>(std::lround(r.width)),
-                h = static_cast<GLsizei>(std::lround(r.height));
-  if (w <= 0 || h <= 0) return false;
-  rect = {x, y, w, h};
-  glViewport(x, y, w, h);
+  rect = PixelsOf(v.pixelRect);
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  glViewport(rect.x, rect.y, rect.w, rect.h);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
+  glScissor(rect.x, rect.y, rect.w, rect.h);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   const bool sky = v.clearFlags == CameraClearFlags::Skybox && v.sky;
@@ -273,6 +350,61 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   return true;
+}
+
+// ---------------------------------------------------------------- one screenshot
+
+// The picture in one target of its size.
+TextureRef GlRenderBackend::Impl::CaptureWhole(const Shot& shot) {
+  screen = {capture.Begin(shot.width, shot.height), shot.width, shot.height};
+  for (const CameraView* v : shot.views)
+    if (v) {
+      batcher.Build(*v);
+      DrawView(shot.frame, *v, *v, shot.shadowMapSize, shot.shadowDistance);
+    }
+  if (shot.ui) ui.Draw(*shot.ui, screen);
+  return ReadPixels(screen.framebuffer, false, es, shot.width, shot.height);
+}
+
+// A picture larger than a target may be: drawn a tile at a time, each read back into its place.
+TextureRef GlRenderBackend::Impl::CaptureTiles(const Shot& shot) {
+  const int side = std::min(kCaptureTile, largestTarget);
+  // One size for every tile, so the target is made once; the last ones may reach past the picture.
+  const int w = std::min(shot.width, side), h = std::min(shot.height, side);
+  auto picture = std::make_shared<Texture>();
+  picture->width = shot.width;
+  picture->height = shot.height;
+  picture->pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4);
+  for (int y = 0; y < shot.height; y += h)
+    for (int x = 0; x < shot.width; x += w) {
+      const GlPixelRect tile{x, y, w, h};
+      DrawTile(shot, tile, x == 0 && y == 0);
+      const TextureRef pixels = ReadPixels(screen.framebuffer, false, es, std::min(w, shot.width - x),
+                                           std::min(h, shot.height - y));
+      if (!pixels) return nullptr;
+      PasteTile(*pixels, tile, *picture);
+    }
+  return picture;
+}
+
+// Draws what a tile shows of the views and the interface into the capture target.
+void GlRenderBackend::Impl::DrawTile(const Shot& shot, const GlPixelRect& tile, bool firstTile) {
+  glDisable(GL_SCISSOR_TEST);  // the last tile's rectangle must not bound this one's clear
+  screen = {capture.Begin(tile.w, tile.h), tile.w, tile.h};
+  CameraView part;
+  for (const CameraView* v : shot.views) {
+    if (!v) continue;
+    if (TargetOf(*v) != screen.framebuffer) {
+      // A render texture is no part of the picture: it is drawn whole, and once.
+      if (!firstTile) continue;
+      batcher.Build(*v);
+      DrawView(shot.frame, *v, *v, shot.shadowMapSize, shot.shadowDistance);
+    } else if (CropToTile(*v, tile, part)) {
+      batcher.Build(*v);
+      DrawView(shot.frame, part, *v, shot.shadowMapSize, shot.shadowDistance);
+    }
+  }
+  if (shot.ui) ui.Draw(MovedToTile(*shot.ui, tile), screen);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -288,6 +420,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   deferSwaps = SwapsGainFromBeingHeldBack();
+  largestTarget = LargestTarget();
   if (GLenum e = glGetError(); e != GL_NO_ERROR)
     Log::Warning(Log::Format("gl: error 0x%x while setting up", e));
   return true;
